With the overscan setting above zero, the picture is drawn smaller and away from the window's corner, but the pointer still reads as if the picture filled the window. Clicks and touches therefore land beside what is drawn. A skew record also drops the overscan for whatever is replayed after it.

Pointer and touch positions should match the units drawn under them, and skewed drawing should stay inside the shrunken picture. A pointer in the border should read as the nearest picture edge. Changing overscan under a held pointer must not register as movement. Without overscan, everything must stay as it is.

RenderWorld builds its base matrix from the overscan setting. The scale is `(1 - 2 * overscan / 101) * ZEMA_Scale`, and unit 0 moves right by `10 * overscan * s` and down by the same amount times the window's aspect. PointerTable knows nothing of this. It divides MouseX, MouseY, TouchX and TouchY by ZEMA_Scale alone, which is the inverse of the drawing matrix only while overscan is 0.

Take a window of 800 by 600 with ZEMA_Scale 1 and overscan 5. The shrink factor is 1 - 10/101, about 0.901, and the origin is about (45.05, 33.79). Something drawn at unit (100, 100) appears at about pixel (135.15, 123.89). A pointer on that pixel reads about (135, 124) today, so it is 35 units off horizontally and 24 vertically. Near the middle of the window the error is only a few units, which makes the fault easy to miss there.

The replay has a second fault of the same origin. A skew record calls SetMatrix with ZEMA_Scale on the diagonal and a zero translation, which replaces the base matrix completely. Everything replayed after it is drawn at full size from the window's corner, until another matrix is set. Even a skew of zero does this, so recording one to end a skewed section does not bring the overscan back.

Both faults come from the overscan arithmetic existing only as local variables in RenderWorld. I move it into one description of where the picture lies in the window, Picture, filled by CurrentPicture. The base matrix, the skew matrix and the pointer conversion all use it. Correcting PointerTable with its own copy of the formula would also work, but the two copies could drift apart again, and that is exactly the present problem.

I considered having RenderWorld store the picture it used and letting the next update read it. That would add state which is stale or empty when updates run without a render, and tests do call UpdateWorld directly, many times in a row. Computing it from RealW, RealH, ZEMA_Scale and the setting keeps an update dependent on the same kind of globals it already divides by. It costs a handful of multiplications per update.

The plain inverse is `(position - origin) / scale`, but it has a trap in the border. At window pixel 0 it gives -10 * overscan, which is exactly -100 for overscan 10. That value is kNotSet, the marker PointerGlobals uses for "no pad centre" and "no previous position", and any lower value also fails its `>= kNotSet + 1` tests. A finger resting in the left border would then look like a pointer that is not there.

So ToUnits lets the border count as the nearest edge of the picture. Pixels between the window's edge and unit 0 read as 0, and pixels between the picture's far end and the window's far edge read as the last unit. Positions outside the window, which a drag may produce, carry on from those edges rather than being clamped. That matters because today such positions give negative or oversized values, and I do not want to alter them when there is no overscan.

With the same 800 by 600 window and overscan 5, pixel x = 10 reads 10 today and 0 afterwards. The picture ends at about pixel 765.84, so pixel x = 790 reads 790 today and about 800 afterwards, the far edge. The pixel at (135.15, 123.89) comes out as (100, 100) within rounding, which is the unit that is drawn there. The touch table goes through the same conversion, so a finger and the mouse agree.

With overscan 0 the shrink factor is exactly 1, both origins are 0 and the far border is 0. ToUnits then returns position / ZEMA_Scale for every position, including those left of or beyond the window. The base matrix has the same values as before, because I keep the expressions for the scale and the offsets as they stand. I also leave those offsets alone with overscan on, so unskewed drawing does not move. The division is safe as far as overscan goes: the setting is an integer and 101 is odd, so the shrink factor cannot be exactly 0.

For the skew matrix, putting the shrunken scale and the origin into it is not quite enough. The skew terms are added in pixels per unit, so unshrunk they would lean more steeply than the picture they belong to. I multiply them by the shrink factor as well. In the example, a horizontal skew of 0.2 puts unit (100, 100) at (120, 100) today. Afterwards it lands at about (153.17, 123.89), which is 18.02 pixels from its unskewed place, and that is 20 times 0.901.

Making the mapping depend on the setting creates one new case. If overscan changes while the pointer is held still, the unit under it changes too. At pixel x = 135, overscan 5 gives 99 after truncation and overscan 6 gives 93. PointerGlobals would report msx = -6 and the pad would deflect by the same six units, although the pointer has not moved.

FollowOverscan handles this by remembering the setting of the previous update. When it differs, the pad centre shifts by the same amount as the pointer and the previous position becomes the current one. The movement for that update is therefore 0 and the deflection stays what it was. Simply clearing mPadcx would be shorter, but it would drop a held direction to zero in the middle of a drag. Any real movement in that single update is swallowed, which I accept.

mx, my, msx and msy now count units of the shrunken picture whenever overscan is on, so the same hand movement gives slightly larger numbers. That is what any hit test against drawn positions needs. Code elsewhere that already compensates for overscan in its own hit tests would now correct twice. I think that unlikely, but it should be checked in the menus.

A test should set a window size, scale and overscan, then check that the pointer at the pixel of a known unit reads that unit, with a small tolerance because mx and my truncate. It should cover a touch as well as the mouse, both borders on each axis, and pixel 0 at overscan 10, where mx must be 0 and not -100. Another case should hold the pointer still while the setting changes and expect msx and msy of 0 with the pad deflection unchanged. For the render, a skew record followed by a rectangle under overscan should show the shrunken scale and the origin, and with overscan 0 the matrix should be the one it is today.

@@ -1,7 +1,7 @@
 // UpdateWorld and RenderWorld (see world.h).
 #include "zema/world.h"
 
-#include <algorithm>  // clamp
+#include <algorithm>  // clamp, max, min
 #include <cmath>      // floor, fabs
 
 #include "engine/audio/audio.h"
@@ -24,6 +24,61 @@
 constexpr int kPadDrag = 8;       // pad centre follows a far pointer by this per update
 constexpr int kNotSet = -100;
 
+// One axis of the picture in the window, in window pixels.
+struct PictureAxis {
+  float origin = 0;  // where virtual unit 0 is drawn
+  float size = 0;    // length of the picture
+  float after = 0;   // border between the picture's end and the window's
+};
+
+// Where the virtual screen is drawn in the window. The render and the pointer
+// both go through it, so a pointer reads the units drawn under it.
+struct Picture {
+  float shrink = 1;  // size left by the overscan; 1 without overscan
+  float scale = 1;   // window pixels per virtual unit, overscan included
+  PictureAxis x, y;
+};
+
+PictureAxis MakeAxis(int window, float origin, float shrink) {
+  PictureAxis axis;
+  axis.origin = origin;
+  axis.size = window * shrink;
+  axis.after = std::max(0.0f, window - origin - axis.size);
+  return axis;
+}
+
+// The picture for the window size and scale of the last ComputeVirtualScreen
+// and the overscan setting as it is now.
+Picture CurrentPicture() {
+  float aspect = RealW > 0 ? RealH / static_cast<float>(RealW) : 0.0f;
+  float overscan = static_cast<float>(ZEMA_Set[set::kOverscan]);
+  Picture picture;
+  picture.shrink = 1 - 2 * overscan / 101;
+  picture.scale = picture.shrink * ZEMA_Scale;
+  picture.x = MakeAxis(RealW, 10 * overscan * picture.scale, picture.shrink);
+  picture.y = MakeAxis(RealH, 10 * overscan * aspect * picture.scale, picture.shrink);
+  return picture;
+}
+
+// Virtual units to window pixels. The skew shrinks with the picture.
+void SetPictureMatrix(const Picture& picture, float skewX, float skewY) {
+  SetMatrix(picture.scale, skewY * picture.shrink, skewX * picture.shrink, picture.scale, picture.x.origin,
+            picture.y.origin);
+}
+
+// Window pixels to virtual units on one axis. The border around the picture
+// reads as the picture's nearest edge (a plain inverse would reach kNotSet
+// there); positions outside the window carry on from that edge.
+float ToUnits(const Picture& picture, const PictureAxis& axis, float position) {
+  float inside = position - axis.origin;
+  if (inside < 0) {
+    inside = std::min(position, 0.0f);
+  } else if (inside > axis.size) {
+    inside = std::max(axis.size, inside - axis.after);
+  }
+  return inside / picture.scale;
+}
+
 // Counts one event into a rate window of ZEMA_Data.
 void CountRate(int countField, int windowField, int rateField) {
   ZEMA_Data[countField] += 1;
@@ -48,18 +103,19 @@
   }
 }
 
-void PointerTable() {
+// Fills the pointer table, positions in the units of the picture.
+void PointerTable(const Picture& picture) {
   ZEMA_Touch[touch::kPointerDown] = KeyDown(key::kMouseLeft) ? 1.0f : 0.0f;
-  ZEMA_Touch[touch::kPointerX] = MouseX() / ZEMA_Scale;
-  ZEMA_Touch[touch::kPointerY] = MouseY() / ZEMA_Scale;
+  ZEMA_Touch[touch::kPointerX] = ToUnits(picture, picture.x, MouseX());
+  ZEMA_Touch[touch::kPointerY] = ToUnits(picture, picture.y, MouseY());
   bool lowerDown = false;
   for (int k = 0; k < touch::kCount; ++k) {
     float* t = ZEMA_Touch + k * touch::kStride;
     t[touch::kDown] = 0;
     if (!KeyDown(key::kTouchBase + k)) continue;
     t[touch::kDown] = 1;
-    t[touch::kX] = TouchX(k) / ZEMA_Scale;
-    t[touch::kY] = TouchY(k) / ZEMA_Scale;
+    t[touch::kX] = ToUnits(picture, picture.x, TouchX(k));
+    t[touch::kY] = ToUnits(picture, picture.y, TouchY(k));
     if (!lowerDown) {
       ZEMA_Touch[touch::kPointerDown] = 1;
       ZEMA_Touch[touch::kPointerX] = t[touch::kX];
@@ -84,10 +140,29 @@
   }
 }
 
+// A changed overscan puts other units under a pointer that has not moved.
+// The pad's centre is shifted along with a held pointer and the previous
+// position set to the present one, so that the change reads neither as
+// movement nor as a new deflection.
+void FollowOverscan() {
+  static int lastOverscan = 0;  // the setting at the previous update
+  int overscan = ZEMA_Set[set::kOverscan];
+  if (overscan == lastOverscan) return;
+  lastOverscan = overscan;
+  if (mwx < kNotSet + 1) return;  // not held at the previous update
+  if (mPadcx >= kNotSet + 1) {
+    mPadcx += mx - mwx;
+    mPadcy += my - mwy;
+  }
+  mwx = mx;
+  mwy = my;
+}
+
 void PointerGlobals() {
   mdAll = static_cast<int>(ZEMA_Touch[touch::kPointerDown]);
   mx = static_cast<int>(ZEMA_Touch[touch::kPointerX]);
   my = static_cast<int>(ZEMA_Touch[touch::kPointerY]);
+  FollowOverscan();
   if (mdAll > 0) {
     if (mPadcx == kNotSet) {
       mPadcx = mx;
@@ -117,7 +192,9 @@
   return ZEMA_Img[n].get();
 }
 
-void Replay() {
+// Draws the published list; a skew record replaces the matrix for the records
+// after it and keeps them inside the picture.
+void Replay(const Picture& picture) {
   for (int i = 0; i < Bufferup; ++i) {
     const float* r = ZEMA_Buffer + i * rec::kStride;
     SetAlpha(r[style::kAlpha]);
@@ -134,7 +211,7 @@
       case rec::kRect: DrawRect(r[rec::kV1], r[rec::kV2], r[rec::kV3], r[rec::kV4]); break;
       case rec::kTriangle: DrawPoly(std::span<const float>(r + rec::kV1, 6)); break;
       case rec::kLine: DrawLine(r[rec::kV1], r[rec::kV2], r[rec::kV3], r[rec::kV4]); break;
-      case rec::kSkew: SetMatrix(ZEMA_Scale, r[style::kSkewY], r[style::kSkewX], ZEMA_Scale, 0, 0); break;
+      case rec::kSkew: SetPictureMatrix(picture, r[style::kSkewX], r[style::kSkewY]); break;
       default: break;
     }
   }
@@ -150,7 +227,7 @@
   }
   FunctionKeys();
   FadeBackground();
-  PointerTable();
+  PointerTable(CurrentPicture());
   PointerGlobals();
   DoControls();
   SetMusicVolume(MusicVolume());
@@ -166,7 +243,7 @@
   if (Bufferup > rec::kMaxReplayed) Bufferup = rec::kMaxReplayed;
   CountRate(data::kRenderCount, data::kRenderWindow, data::kRenderRate);
   ComputeVirtualScreen(fixedWidth);
-  float aspect = RealW > 0 ? RealH / static_cast<float>(RealW) : 0.0f;
+  const Picture picture = CurrentPicture();
 
   // Background: a rectangle over the whole window replaces a clear.
   SetMatrix(1, 0, 0, 1, 0, 0);
@@ -179,13 +256,11 @@
   }
   DrawRect(-128, -128, static_cast<float>(RealW + 256), static_cast<float>(RealH + 256));
 
-  // Base matrix: virtual units to pixels, shrunk towards the centre by the overscan.
-  float overscan = static_cast<float>(ZEMA_Set[set::kOverscan]);
-  float s = (1 - 2 * overscan / 101) * ZEMA_Scale;
-  SetMatrix(s, 0, 0, s, 10 * overscan * s, 10 * overscan * aspect * s);
+  // Base matrix: virtual units to pixels, inside the overscan border.
+  SetPictureMatrix(picture, 0, 0);
   SetBlend(0);
 
-  Replay();
+  Replay(picture);
   ResetDraw();
   ZEMA_Data[data::kRecords] = static_cast<float>(Bufferup);
   ZEMA_ScrollX = (scrx - aimx) / ZEMA_ScrollSpeedX;
